In a narrow window, the title and the statistics are written over each other, because both start at the same height and each may take the full width. The middle text also stays centred when the title, the statistics or the notice reach that height. Small windows should stay readable. The statistics should go below the title when the two don't fit side by side with a margin between them. The middle text should move clear of the words above and below it. If the space between them is too short, its beginning should stay readable. Where there is room, the layout should stay as it is.

`add_corners` gives the title and the statistics the same `x`, the same `y` and the same `wrap_width`. Only the alignment keeps them apart: the title begins at the left margin and the statistics end at the right one. Nothing compares their widths with `room`, so once the two together are wider than the window allows, their letters overlap. The middle text has a similar weakness. Its position comes from the window height and its own height alone, so a title that wraps or a tall notice can run through it.

Take a window 1000 pixels wide at scale 1, where `edge` is 12 and `room` is 976. Suppose the title measures 600 pixels and the statistics 500, each on one line 20 pixels high. At present the title covers 12 to 612 and the statistics cover 488 to 988, both from height 12, so they collide over 124 pixels. With the new rule, 600 + 12 + 500 is 1112, which is more than 976, so the statistics begin at 12 + 20, which is 32. In a window 1280 wide, `room` is 1256, the same sum fits, and the statistics stay at 12.

One way out would be to give each of the two half the width and let them wrap. I decide against it because a long title beside short statistics would then wrap although there is enough room, and layouts that are fine today would change. Shrinking the text is no better, since these are the words that people read while they look at the model. Moving the statistics down by the title's height costs some vertical space, and only in the case where the words would otherwise be too close. The test demands one margin between the two, so texts that nearly touch are separated as well.

The comparison uses the measured width, which is that of the longest line after wrapping. A title that is broken into several lines is therefore treated as a block as wide as its longest line. This can send the statistics down although only one line of the title would meet them, but it needs no knowledge of single lines. `Font::measure` reports only the extent of the whole text, so a finer rule would mean splitting the text here.

Once the statistics can sit on a second row, the words at the top reach further down, so the middle text has to take them into account. I keep the centred position as the starting point, then raise it if it would run into the notice, and then lower it if it would begin above the end of the upper words. The order matters: when the space is too short for all of it, the last step wins, so the first line of the middle text stays clear and its end may reach into the notice. I prefer that to hiding the beginning.

As an example, take a height of 110 at scale 1 with one line each, and with the statistics below the title. The upper words end at 52 and the notice begins at 78. The centred position is 45, which would cut into the statistics, and the new position is 52, so the middle text ends at 72 and is clear on both sides. In a window 720 high, the centred position of 350 is far from both limits and is kept.

Empty strings need care. I don't want to rely on what `measure` returns for an empty text, because it may well count one line. An empty string therefore gets a default `TextExtent`, whose width and height are 0. With an empty title, the statistics begin at `edge` whichever way the comparison goes. With no words at the top and no notice, the limits are the margins themselves. A middle text too tall to fit between them then begins at the upper margin, where at present it can begin above the window.

The arithmetic fits in two small functions in the unnamed namespace, so the class declaration stays as it is, and the notice keeps its position because its formula is the same. A test should pin down the statistics on both sides of the width limit, including a sum exactly equal to `room`, which still counts as fitting. It should also cover an empty title with wide statistics, and a middle text in a short window with and without a notice.

@@ -3,7 +3,8 @@
  * edges, and the key help as two columns on a shade in the middle. Each line is added twice, a
  * dark shadow first and the text over it. draw makes the text object on first use, adds every line
  * and then draws them all in one call. An empty Words draws nothing. Sizes are a 20-unit line and
- * a 12-unit margin, times the scale.
+ * a 12-unit margin, times the scale. In a small window the statistics go below the title, and the
+ * middle line moves out of the way of what stands above and below it.
  */
 #include "words.h"
 
@@ -28,6 +29,20 @@
     return style;
 }
 
+/// Beside the title, or below it where the two don't fit side by side with a margin between them.
+float top_of_statistics(const TextExtent& title, const TextExtent& statistics, float edge,
+                        float room) {
+    const bool fits = title.width + edge + statistics.width <= room;
+    return fits ? edge : edge + title.height;
+}
+
+/// In the middle of the window, but between the words above and those below. Where that is too
+/// little room, the beginning is kept clear rather than the end.
+float top_of_middle(float height, float tall, float above, float below) {
+    const float centred = (height - tall) / 2;
+    return std::max(std::min(centred, below - tall), above);
+}
+
 } // namespace
 
 /// With a shadow, by which it is read on any model.
@@ -48,20 +63,31 @@
     const float room = std::max(width - 2 * edge, 1.0f);
     TextStyle style = style_of(scale);
     style.wrap_width = room;
+    // What isn't written takes no room.
+    const auto room_of = [&](const std::string& line) {
+        return line.empty() ? TextExtent() : font.measure(line, style);
+    };
+    const TextExtent title = room_of(words.title);
+    const TextExtent statistics = room_of(words.statistics);
+    const float statistics_top = top_of_statistics(title, statistics, edge, room);
+    // The middle line lies between these two.
+    const float upper_end = std::max(edge + title.height, statistics_top + statistics.height);
+    const float notice_top = height - edge - room_of(words.notice).height;
     if (!words.title.empty())
         add(words.title, edge, edge, style);
-    // The statistics share the title's top, aligned right within the same width.
+    // The statistics are aligned right within the same width as the title.
     style.align = Align::right;
     if (!words.statistics.empty())
-        add(words.statistics, edge, edge, style);
+        add(words.statistics, edge, statistics_top, style);
     style.align = Align::center;
+    const float middle_tall = room_of(words.middle).height;
     if (!words.middle.empty())
-        add(words.middle, edge, (height - font.measure(words.middle, style).height) / 2, style);
+        add(words.middle, edge, top_of_middle(height, middle_tall, upper_end, notice_top), style);
     style.align = Align::left;
     // Only the notice takes the warning colour.
     style.color = words.is_notice_bad ? warning : plain;
     if (!words.notice.empty())
-        add(words.notice, edge, height - edge - font.measure(words.notice, style).height, style);
+        add(words.notice, edge, notice_top, style);
 }
 
 /// Two columns, smaller where the window is.
